The hand-written records that test KxlRfh's pasteIn against untrusted offsets and lengths are tried only in an application buffer. An automatic buffer, which can grow in response to what a record claims, never meets them. The write side is thin too. No test writes out a header that was read from such a record, and the names in the write tests are only a few characters long. Please run the same records against both kinds of buffer, and check the exact record written after such reads, after a name storage shortage, and for long, shortened and empty names.

HandWritten builds a record from a Hostile row, puts two bytes in front and "QXYZABhello" behind, and hands the result to the message through useFullBuffer. That is a good choice for catching stray reads, because the vector is exactly as long as the message. It also means that the loop over the rows exercises an application buffer and nothing else.

An automatic buffer deserves the same rows, because it behaves differently where the record lies. In KxlCac, setDataOffset lengthens the message when the offset is beyond its end, and an automatic buffer is resized to allow that. An application buffer can only refuse. A pasteIn that moved the data offset before it had checked the parts would therefore show up in an automatic buffer as a lengthened message, and no row can reveal that today.

The existing check on the message called grown does use an automatic buffer, but its record is newRecord with a structure length of 500 and no hostile part. It shows that growth works for a harmless record. It says nothing about records whose parts point outside the data, so I keep it as it is and add the rows beside it.

The smallest way to get there is an option on HandWritten. A second constructor parameter, automatic, defaults to false, so the shortage test keeps its application buffer without any change to its construction. When it is true, the constructor passes the same bytes to load with data offset 2, the native encoding and the format "KXHREF  ", which is how grown is already prepared, and then returns before the application buffer is set up.

The alternative is a second table for automatic buffers, or one more expected column in Hostile. I prefer neither, because the two kinds of buffer should differ for one reason only. Where an application buffer gives 6112, it cannot grow to the structure length, and an automatic buffer can. The loop computes this as grows and derives the expected reason and data offset from it. Every other row must give the same result for both.

The row with structure length 500 and source environment part {108, 2} shows the difference. With the application buffer, pasteIn returns false with 2/6112, the name becomes "QX", and the data offset stays at 2. With the automatic buffer the expected reason becomes 0, the name is still "QX", the data offset becomes 502, and the message takes the format "KXSTR   ". The trace expectation follows the same derived reason, so it asks for no text in that case.

I also want to pin the message length, which the loop does not compare at present. The length is captured before the read as held. Afterwards it must still be held, unless the buffer grows, in which case it must equal the new data offset. This applies to failed reads as well, and it is the check that would expose a lengthening that should not have happened. For the 500 row in an automatic buffer the value is 502.

The second gap is on the write side. The class promises that copyOut recomputes lengths, offsets and structure length every time, and that it writes the names in a fixed order. The opposite case is a header that has just taken its fixed part from somebody else's record, since its length and offset fields then hold foreign values. If copyOut reused one of them, the written record would be wrong although the names read correctly.

To state the expected bytes, I add writtenRecord, which starts from a fixed part and appends each name. For each one it stores the name's size as the length and the current size of the result as the offset, and at the end it stores the structure length. An empty name therefore gets length 0 and the offset at which it would stand. I believe this agrees with the numbers that the existing write test gives by hand, and I leave that test alone so that it stays an independent statement of the layout.

The helper expectWrittenFromNames writes the header in front of a new hello message and compares the whole content with that record followed by the old content. It takes the old content from the message itself instead of assuming its text. It then moves the data offset to 0, reads the record into a new header and checks the four names, the restored description and the data offset. A comparison of the names alone would not be enough, because pasteIn follows any consistent offsets and would hide a changed order.

One test reads two records into the same header. The first has its parts in a different order. The second has overlapping parts, one part inside the fixed part, and the pair {kMin, -5} for the destination name. After the second read the names are "QXY", "XYZ", "RMH " and "Q", the last one kept from the first read. The written lengths must be 3, 3, 4 and 1, the offsets 108, 111, 114 and 118, and the structure length 119. Neither the -5 nor kMin may survive into the record.

The shortage test gains one write at its end. There the source environment keeps "old" although the record read gave it a length of 2. A correct write stores length 3 for it, puts "A" at offset 111, and arrives at a structure length of 114. The allocation failure is limited to the inner block, so it cannot affect this write.

The last test varies the names on one header, so that each write follows a different one. The first set has sizes 300, 70000, 1 and 300, which gives offsets 108, 408, 70408 and 70409 and a structure length of 70709. The last three of these values no longer fit in 16 bits. The following sets shrink to a single character, grow again in the last name only, and end with four empty names, where the structure length must be back at 108. A length left over from an earlier write would show up at once.

I leave out writing a header whose read has failed. Its names are partly taken and its codes are set, and what writeItem then reports is a separate question from the layout. The expectations here rest on the documented behaviour of pasteIn, copyOut and the cache. What still has to be checked is that load leaves the message with an automatic buffer, as the comment above grown indicates. The comments on HandWritten and on the shortage test need to change with the code, because otherwise they would describe only part of it.

@@ -1,6 +1,7 @@
 // The reference header (nothing of it traces its entry or exit): its fixed
 // part and the four parts after it, a read that trusts no offset or length
-// of the incoming record, its refused reads, its fields and its copies.
+// of the incoming record, a write that follows from the names alone, its
+// refused reads, its fields and its copies.
 
 #include "kxlrfh.hpp"
 
@@ -38,6 +39,38 @@
   header.setSourceName(sourceName);
   header.setDestinationEnvironment(destinationEnvironment);
   header.setDestinationName(destinationName);
+}
+
+// The record a write makes of a fixed part and the names in the order of
+// setNames: the names right after the fixed part, with the lengths, offsets
+// and structure length that follow from them.
+std::string writtenRecord(const std::string &fixed, const std::vector<std::string> &parts) {
+  std::string result = fixed;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    result = with(result, {at(64 + 8 * part, static_cast<std::int32_t>(parts[part].size())),
+                           at(68 + 8 * part, static_cast<std::int32_t>(result.size()))});
+    result += parts[part];
+  }
+  return with(result, {at(8, static_cast<std::int32_t>(result.size()))});
+}
+
+// Writes a header with the reference type `type` and the names `parts` in
+// front of a new hello message, compares every byte, and reads it back.
+void expectWrittenFromNames(KxlRfh &header, const std::string &type,
+                            const std::vector<std::string> &parts) {
+  KxlMsg message;
+  makeHello(message);
+  const std::string hello = contentOf(message);
+  const std::string expected = writtenRecord(
+      with(newRecord(), {at(12, 273), at(16, 850), at(20, "KXSTR   "), at(32, type)}), parts);
+  EXPECT_TRUE(message.writeItem(header));
+  EXPECT_EQ(contentOf(message), expected + hello);
+  EXPECT_TRUE(message.setDataOffset(0));
+  KxlRfh received;
+  EXPECT_TRUE(message.readItem(received));
+  EXPECT_EQ(names(received), parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3]);
+  EXPECT_EQ(describe(message), description("KXSTR   ", 273, 850));
+  EXPECT_EQ(message.dataOffset(), expected.size());
 }
 
 TEST(KxlRfhTest, WrittenInFrontOfHelloAndReadBack) {
@@ -65,9 +98,10 @@
 
 // A message holding just a header written by hand, at data offset 2: a
 // fixed part with the format "KXSTR   " and the reference type "TYPE",
-// then "QXYZABhello". A read outside these bytes is caught.
+// then "QXYZABhello". The buffer is the application's, so that a read
+// outside these bytes is caught, or, with `automatic`, the message's own.
 struct HandWritten {
-  explicit HandWritten(const Hostile &c) {
+  explicit HandWritten(const Hostile &c, bool automatic = false) {
     std::string fixed =
         with(newRecord(), {at(8, c.structureLength), at(20, "KXSTR   "), at(32, "TYPE")});
     for (std::size_t part = 0; part < 4; ++part) {
@@ -75,6 +109,10 @@
           with(fixed, {at(68 + 8 * part, c.parts[part][0]), at(64 + 8 * part, c.parts[part][1])});
     }
     const std::string all = "zz" + fixed + "QXYZABhello";
+    if (automatic) {
+      load(message, all, 2, kKxlNativeEncoding, "KXHREF  ");
+      return;
+    }
     bytes.assign(all.begin(), all.end());
     EXPECT_TRUE(message.useFullBuffer(bytes.data(), bytes.size()) && message.setDataOffset(2));
     message.setFormat("KXHREF  ");
@@ -106,25 +144,35 @@
       // message's codes).
       {500, {{108, 2}, {0, 0}, {0, 0}, {0, 0}}, 6112, "QX|2|3|4", 2},
   };
-  for (const Hostile &c : cases) {
-    SCOPED_TRACE(c.names);
-    HandWritten written(c);
-    KxlRfh header;
-    setNames(header, "1", "2", "3", "4");
-    kxltest::TraceCapture trace;
-    const bool read = header.pasteIn(written.message);
-    // The fixed part is always taken; the message is described anew on success alone.
-    EXPECT_EQ(std::to_string(read) + codes(header) + "|" + names(header) + "|" +
-                  std::to_string(written.message.dataOffset()) + text(header.referenceType()) +
-                  text(written.message.format()),
-              (c.reason == 0 ? "10/0|" : "02/" + std::to_string(c.reason) + "|") + c.names + "|" +
-                  std::to_string(c.dataOffset) + "TYPE" +
-                  (c.reason == 0 ? "KXSTR   " : "KXHREF  "));
-    const bool own = c.reason == 6114 || c.reason == 6123;
-    const std::string error = c.reason == 6114 ? "insufficient data" : "structure length error";
-    EXPECT_EQ(
-        trace.texts(kKxlFnReferencePasteIn),
-        std::vector<std::string>(own ? 1 : 0, "KxlReferenceHeader::pasteIn (error): " + error));
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic buffer" : "application buffer");
+    for (const Hostile &c : cases) {
+      SCOPED_TRACE(c.names);
+      // The one difference: an automatic buffer grows where the other cannot.
+      const bool grows = automatic && c.reason == 6112;
+      const long reason = grows ? 0 : c.reason;
+      const std::size_t dataOffset =
+          grows ? static_cast<std::size_t>(2 + c.structureLength) : c.dataOffset;
+      HandWritten written(c, automatic);
+      const std::size_t held = written.message.messageLength();
+      KxlRfh header;
+      setNames(header, "1", "2", "3", "4");
+      kxltest::TraceCapture trace;
+      const bool read = header.pasteIn(written.message);
+      // The fixed part is always taken; the message is described anew on success alone.
+      EXPECT_EQ(std::to_string(read) + codes(header) + "|" + names(header) + "|" +
+                    std::to_string(written.message.dataOffset()) + text(header.referenceType()) +
+                    text(written.message.format()),
+                (reason == 0 ? "10/0|" : "02/" + std::to_string(reason) + "|") + c.names + "|" +
+                    std::to_string(dataOffset) + "TYPE" +
+                    (reason == 0 ? "KXSTR   " : "KXHREF  "));
+      EXPECT_EQ(written.message.messageLength(), grows ? dataOffset : held);
+      const bool own = reason == 6114 || reason == 6123;
+      const std::string error = reason == 6114 ? "insufficient data" : "structure length error";
+      EXPECT_EQ(
+          trace.texts(kKxlFnReferencePasteIn),
+          std::vector<std::string>(own ? 1 : 0, "KxlReferenceHeader::pasteIn (error): " + error));
+    }
   }
   // An automatic buffer grows to the structure length.
   KxlMsg grown;
@@ -134,8 +182,36 @@
   EXPECT_EQ(grown.dataOffset(), 502u);
 }
 
+// The offsets and lengths of a record read do not come back in the record
+// written next, whatever their order, overlap or sign.
+TEST(KxlRfhTest, ReadHeaderIsWrittenFromItsNames) {
+  KxlRfh header;
+  setNames(header, "1", "2", "3", "4");
+  HandWritten swapped({114, {{112, 2}, {0, 0}, {109, 3}, {108, 1}}, 0, "", 0});
+  EXPECT_TRUE(header.pasteIn(swapped.message));
+  expectWrittenFromNames(header, "TYPE", {"AB", "2", "XYZ", "Q"});
+  HandWritten overlapping({112, {{108, 3}, {109, 3}, {0, 4}, {kMin, -5}}, 0, "", 0});
+  EXPECT_TRUE(header.pasteIn(overlapping.message));
+  expectWrittenFromNames(header, "TYPE", {"QXY", "XYZ", "RMH ", "Q"});
+}
+
+// One header written again and again: nothing of longer names stays behind.
+TEST(KxlRfhTest, LengthsAndOffsetsFollowTheNames) {
+  const std::string path(300, 'p');
+  const std::string large(70000, 'q');
+  const std::vector<std::vector<std::string>> sets = {
+      {path, large, "d", path}, {"", "s", "", ""}, {"", "", "", large}, {"", "", "", ""}};
+  KxlRfh header;
+  header.setReferenceType("FILE");
+  for (const std::vector<std::string> &parts : sets) {
+    setNames(header, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
+    expectWrittenFromNames(header, "FILE", parts);
+  }
+}
+
 // A name that cannot get storage keeps its old text and takes the codes
-// itself; the read goes on and succeeds.
+// itself; the read goes on and succeeds, and a write gives the old text its
+// own length.
 TEST(KxlRfhTest, NameStorageShortageIsTheNames) {
   HandWritten written({114, {{108, 2}, {112, 1}, {0, 0}, {0, 0}}, 0, "", 0});
   KxlRfh header;
@@ -147,6 +223,7 @@
   EXPECT_EQ(codes(header) + names(header), "0/0old|A|3|4");
   EXPECT_EQ(written.message.dataOffset(), 116u);
   EXPECT_EQ(text(written.message.format()), "KXSTR   ");
+  expectWrittenFromNames(header, "TYPE", {"old", "A", "3", "4"});
 }
 
 // A pointer check that refuses the reading of the text "sn" alone.
